In the garment information dialog, a space typed or pasted before or after the garment's name or code is kept as part of the text. The two texts then look the same but compare as different, and the garment counts as changed. Such spaces around a newly entered name or code should be ignored. The note should stay as typed, and a stored name or code that nobody altered should stay as it is.

applyGarmentInfo reads the name, code and note with itemCString, which copies every character of the field, and then compares each text with the garment's by strcmp. Nothing between the reading and the comparison looks at spaces. If the garment's name is "Coat" and the field holds "Coat ", strcmp reports a difference, textsDiffer is true and the early return is not taken. The garment is then treated as changed because of a character that the user can hardly see. The caller of the dialog saves the garment file when it is told of a change, so a stray space can also cause a save that nobody wanted.

I want the spaces removed before the comparison, because one step then serves both purposes: textsDiffer judges the cleaned text, and name and code already hold that text for whatever uses them afterwards. Trimming only when a text is stored would leave the false difference in place. Trimming inside itemCString would be shorter, but it would also affect the note. The note is free text, where an indent may be intended, so it keeps going through itemCString directly. The new helper, trimmedItemCString, therefore wraps itemCString and is used for the name and the code.

The delicate case is a garment whose stored name already has an outer space, for example "Coat ". If the helper always trimmed, an untouched field would give "Coat", and a user who merely clicked the check box twice would change the name. So the helper receives the stored text and returns early when the field still equals it, with orEmpty covering a null text as the comparison does. Because of this argument, garment has to be set before the fields are read. A user who deletes the space in that field still gets "Coat" stored, since the field then differs from the stored text.

With "Coat" stored and "Coat " in the field, the present code sets textsDiffer to true. Under the new code name becomes "Coat", textsDiffer is false if the other two texts match, and with the box unchanged the function returns 1 without touching *changed. With "  Summer coat " in the field, name becomes "Summer coat", and the space between the words stays. A field holding nothing but spaces becomes an empty string, which equals a missing code through orEmpty. The trimming loop checks n > 0 first, so it cannot run below the start of the buffer. The text is moved down with memmove because source and destination overlap. Only the space character is removed, which keeps the rule easy to state.

A test should pin down that "Coat " over a stored "Coat" makes the dialog return 0, and that "  Summer coat " is stored as "Summer coat". It should also check that a note keeps its outer spaces, and that a stored name ending in a space survives a check box clicked twice. The comment above the early return has to mention the ignored spaces, because a text no longer needs to be typed back exactly to count as unchanged.

@@ -60,6 +60,21 @@
   out[p[0]] = 0;
 }
 
+/* The item's text without the spaces before and after it; spaces between words stay. */
+void trimmedItemCString(DialogPtr dialog, short item, const char *stored, char out[256]) {
+  itemCString(dialog, item, out);
+  // A field that still holds the garment's own text is left alone, so a stored text with outer
+  // spaces does not count as changed when nobody altered it.
+  if (strcmp(out, orEmpty(stored)) == 0) return;
+  const char *first = out;
+  while (*first == ' ') ++first;
+  size_t n = strlen(first);
+  while (n > 0 && first[n - 1] == ' ') --n;
+  // Source and destination lie in the same buffer and may overlap.
+  memmove(out, first, n);
+  out[n] = 0;
+}
+
 /* The string slot takes a copy of text; 0 (slot untouched) when memory is short. */
 int replaceString(char **slot, const char *text) {
   size_t n = strlen(text) + 1;
@@ -95,17 +110,19 @@
    garment now differs), 0 when a question was refused and the dialog stays. */
 int applyGarmentInfo(DialogPtr dialog, int *changed) {
   char name[256], code[256], note[256];
-  itemCString(dialog, kItemName, name);
-  itemCString(dialog, kItemCode, code);
+  GarmentRec **garment = gCurGarment;
+  // The note is free text and is taken as typed, outer spaces included.
+  trimmedItemCString(dialog, kItemName, (*garment)->styleName, name);
+  trimmedItemCString(dialog, kItemCode, (*garment)->text2, code);
   itemCString(dialog, kItemNote, note);
-  GarmentRec **garment = gCurGarment;
   // Both states are reduced to 0 or 1 so that they can be compared directly.
   const int now = isCtlItemOn(dialog, kItemAltGrading) ? 1 : 0;
   const int was = (*garment)->altSizesOn ? 1 : 0;
   const bool textsDiffer = strcmp(name, orEmpty((*garment)->styleName)) != 0 ||
                            strcmp(code, orEmpty((*garment)->text2)) != 0 ||
                            strcmp(note, orEmpty((*garment)->text3)) != 0;
-  /* A box clicked twice or a text typed back as it was changes nothing and saves nothing. */
+  /* A box clicked twice or a text typed back as it was (spaces added around the name or the
+     code aside) changes nothing and saves nothing. */
   if (!textsDiffer && now == was) return 1;
   // The questions come before the first write, so a refusal leaves the garment exactly as it was.
   // Switching on with 3 articles asks twice (alternate grading, then changing the articles); with
